The alert windows leave out part of what the trader asks for without telling him. A change to his SMS alerts made while there is no connection to the server is lost silently. Selected rows whose keys a stored rule cannot hold are dropped from a new alert rule, and when no usable row is left the rule silently covers the whole table.

Tell the trader in a message box that the SMS change was not sent. Before the rule editor opens, name the refused rows and say what the rule will watch instead. He relies on these alerts for trading.

Two places in these alert windows drop something the trader asked for and say nothing. The first is SendJson in SessionSmsServices, which carries changes of the SMS alerts to the server. The second is AddAlertRule, which turns the rows selected in a table window into the keys of a new rule. In both places the code knows, or can find out, that the request is not carried out as asked, so both belong to one change.

SendJson calls RequestJsonAsync only when Net() returns a session, and its comment admits that otherwise the document is dropped and the caller is not told. A second case is not mentioned there. The session object can exist while its connection is down, for example during a reconnect. RequestJsonAsync is called with an empty handler, and the session's interface returns no task for such a request, so a send that fails leaves no trace at all.

This matters because of how the SMS dialog works. It changes its own table first, then sends the row's document, then reads the tables again. Without a connection the second read probably brings nothing either, so the list most likely keeps showing an alert that the server never received. The trader would then wait for a message that never comes.

To detect the second case I ask the session for LiveConnection(), which is 0 while no connection is up. The alternative is to pass a handler to RequestJsonAsync and judge by its answer. That would turn a document whose answer nobody reads into a pending request, and its handler would have to cope with the dialog having closed meanwhile. Asking before the send is simpler, and it gives the answer while the trader is still looking at his own action.

When there is no session or LiveConnection() is 0, SendJson now calls Tell and returns without sending. Returning is deliberate: the box says that the change was not sent, and that must stay true even if the connection comes back a moment later. One gap remains, because a connection that drops just after the check still loses the document unnoticed. Closing it would need an acknowledgement from the server, so I leave it. SendJson still returns nothing, so its interface does not change.

For example, suppose the trader changes an alert while the session is reconnecting. Under the present lines net is not null, RequestJsonAsync is called and SendJson returns with no sign of trouble. Under the new lines LiveConnection() gives 0, RequestJsonAsync is not called, and a warning tells him to enter the change again once the connection is back. With a live connection the same call with the same arguments is made as today, and no box appears.

In AddAlertRule the loop keeps a key only when it is not empty and IsStorableSpectatorKey accepts it. Everything else disappears. The worse outcome follows from the comment below the loop: the call is made even when no key passed, and an empty key set means a rule that watches the table as a whole. A trader who selects one row whose key is refused therefore gets an editor for a much wider rule, and nothing explains why.

I separate the two reasons for skipping a key. An empty key names no row, and a caller may well pass one when nothing usable is selected, so it is still skipped silently. A non-empty key that IsStorableSpectatorKey refuses goes into a refused list, once per key and in the order of selection. A flag, rowsLeft, records whether at least one key was accepted.

I considered refusing to open the editor when no row is left, or asking a yes or no question first. The editor is itself a confirmation, since the rule reaches the alert engine only when the trader confirms it there. An extra question would make him decide twice, and refusing would take away a rule on the whole table that he can get today. So a warning box comes first, and then the editor opens with the same keys as now.

The box names the refused rows by their keys. MessageBoxRequest already supports boxes that name rows: named gives how many there are, and namedText builds the text for as many as fit on the screen. I use that, so a large selection does not produce a box taller than the screen, and the text says how many rows are not listed. A row title would read better than a key, but a refused key that contains a line break merely takes two lines, which I accept.

Take three selected rows with keys K1, K2 and K3, where IsStorableSpectatorKey accepts only K1. Today keys holds K1 and the editor opens with no explanation. With the new lines the box lists K2 and K3 and says that the other selected rows stay in the rule, and then the editor opens with K1. If only K2 is selected, keys is empty in both versions, but now the box says that the rule will watch the whole table. If all keys are accepted, refused stays empty and no box is shown.

Showing a box before the editor brings an event loop into a function that had none at that point, and this has two consequences. The table parameter is a string_view, and the window that owns its characters could close while the box is open, so I copy the name into watched beforehand. The terminal can also be asked to close meanwhile, which ends the box as cancelled. Opening a fresh modal editor would then hold up the exit, so I check IsExitRequested() after the box and return if it is set.

Tests should pin down the warning and the absence of a send when there is no session, and likewise when the session has no live connection. For the rule they should cover a mixed selection, a selection refused entirely, repeated refused keys named once, and empty keys that cause no box. A further case requests the exit while the box is open and expects no editor. Where the editor opens, the keys that reach AddTableAlert should be the same as before. The two comments that describe the silent behaviour change with the code.

@@ -3,9 +3,16 @@
  * they run. The rule dialogs take this object as their services; the SMS dialog takes a small
  * adapter made for that one run. Table lookups, role and engine come from alerts_, message boxes
  * and file dialogs from the application. Nothing is cached here, so each call sees the store and
- * session of that moment.
+ * session of that moment. An SMS change that cannot go out, and selected rows that a new rule
+ * cannot watch, are told to the trader in a message box.
  */
 #include "terminal/shell/TerminalAlertWindows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "terminal/alerts/AlertRulesDlg.h"
@@ -18,7 +25,8 @@
 namespace kestra::shell {
 namespace {
 
-// The SMS dialogs' requests go over the current login's server session.
+// The SMS dialogs' requests go over the current login's server session. A change made while there
+// is no connection is not kept for later: the trader is told to make it again.
 class SessionSmsServices final : public alerts::SmsServices {
 public:
     explicit SessionSmsServices(TerminalAlertWindows& windows) : windows_(windows) {}
@@ -33,8 +41,16 @@
     }
     void SendJson(const Json::Value& document) override
     {
-        // Without a session the document is dropped, and the caller is not told.
-        if (CNetNova* net = Net()) net->RequestJsonAsync(document, {}, kJsonNoLimit);
+        CNetNova* net = Net();
+        // A request without a handler gives no task to test, so the connection is asked for before
+        // the send. Nothing is sent after the box, so that what it says stays true.
+        if (!net || net->LiveConnection() == 0) {
+            std::string text(W("Нет связи с сервером: изменение СМС уведомлений не отправлено.\n"));
+            text += W("Внесите его ещё раз, когда связь восстановится.");
+            Tell(text);
+            return;
+        }
+        net->RequestJsonAsync(document, {}, kJsonNoLimit);
     }
     std::shared_ptr<CTableProcess> FindTable(std::string_view name) const override { return windows_.FindTable(name); }
     const CTRowSet* ReferenceSecurities() const override { return windows_.TextContext().securities; }
@@ -57,6 +73,34 @@
 
     TerminalAlertWindows& windows_;
 };
+
+// The box about the selected rows a new rule cannot watch. It names them by their keys, as many as
+// fit on the screen, and says what the rule will watch: the other selected rows (`rowsLeft`), or
+// the whole table when none is left.
+ui::MessageBoxRequest RefusedRowsRequest(std::vector<std::string> refused, bool rowsLeft)
+{
+    ui::MessageBoxRequest request;
+    request.caption = W("Добавить оповещение");
+    request.icon = ui::MbIcon::Warning;
+    request.named = refused.size();
+    request.namedText = [refused = std::move(refused), rowsLeft](std::size_t shown) {
+        const std::size_t count = std::min(shown, refused.size());
+        std::string text(W("Правило не может отслеживать выбранные строки:"));
+        for (std::size_t i = 0; i < count; ++i) text += "\n" + refused[i];
+        if (count < refused.size()) {
+            text += "\n";
+            text += W("и ещё строк: ");
+            text += std::to_string(refused.size() - count);
+        }
+        text += "\n\n";
+        if (rowsLeft)
+            text += W("Остальные выбранные строки останутся в правиле.");
+        else
+            text += W("Других выбранных строк нет, поэтому правило будет отслеживать всю таблицу.");
+        return text;
+    };
+    return request;
+}
 
 }  // namespace
 
@@ -86,12 +130,30 @@
 void TerminalAlertWindows::AddAlertRule(std::string_view table, const std::vector<std::string>& rowKeys)
 {
     if (!CBrokerApp::Get() || !IsSpectatorTable(table)) return;
-    // Keys the stored rules could not hold back are not offered to the rule.
+    // Keys the stored rules could not hold back are not offered to the rule; the trader is told of
+    // each once. An empty key names no row and is skipped without a word.
     alerts::SpectatorKeys keys;
-    for (const std::string& key : rowKeys)
-        if (!key.empty() && alerts::IsStorableSpectatorKey(key)) keys.insert(key);
-    // The call is made even when no key passed the filter, so an empty set reaches the rule too.
-    alerts::AddTableAlert(*this, std::string(table), keys, CBrokerApp::Get()->GetMainFrame());
+    std::vector<std::string> refused;
+    bool rowsLeft = false;
+    for (const std::string& key : rowKeys) {
+        if (key.empty()) continue;
+        if (alerts::IsStorableSpectatorKey(key)) {
+            keys.insert(key);
+            rowsLeft = true;
+        } else if (std::find(refused.begin(), refused.end(), key) == refused.end()) {
+            refused.push_back(key);
+        }
+    }
+    // Copied before the box: the window that owns the name may close while the box is open.
+    std::string watched(table);
+    if (!refused.empty()) {
+        Boxes().Show(RefusedRowsRequest(std::move(refused), rowsLeft));
+        // Closing the terminal ends the box as cancelled; the editor must not open after that.
+        if (CBrokerApp::Get()->IsExitRequested()) return;
+    }
+    // The call is made even when no key passed the filter, so an empty set reaches the rule too:
+    // the box has said that it means the whole table, and the editor can still be cancelled.
+    alerts::AddTableAlert(*this, std::move(watched), keys, CBrokerApp::Get()->GetMainFrame());
 }
 
 std::shared_ptr<CTableProcess> TerminalAlertWindows::FindTable(std::string_view name) const
